When a number in the okb2d parameter file is missing or too small, the error names the file and the line but not the number at fault. A line may hold five numbers, so "0 is below 1" or "the line holds too few numbers" leaves the user counting items by hand. A data column beyond those of the point file is likewise reported without saying which of the three columns it is, or its number. These messages should say which quantity is meant, and the column message should also give the number asked for. What is accepted and refused must stay as it is.

The parameter file is read in groups, one line per group, and each number comes through Double or Count. Both first call Next, which checks that the file has not ended and that the next item still lies on the line last begun. Count then compares the value with a lower bound. These three checks are where a faulty number is noticed, and none of them knows which number it is looking at.

The messages therefore stay vague. Count fails with a text such as "0 is below 1", and Next fails with "the line holds too few numbers". When the file ends early, Next throws a PastEnd error that carries only the file and the line. On a line with one number that is enough. On the line of three column numbers, or on a structure line with its type, power, coefficient, azimuth and ratio, the user has to work out which item was due.

The column check in ParsePointData has the same weakness in another form. It joins three comparisons with || and throws one text for all of them, "a column beyond the 3 of isoline.am" for example. The comparison knows both the column and its number, but neither reaches the message. The fault is in the parameter file while the column count is in the point file, so the user has two files to compare and the message gives only half of the comparison.

The remedy is to let the caller say what it is reading. Double and Count take a name, hand it to Next, and put it in front of the text they fail with. The parser is the one place that knows that the second number of a grid line is xmn, so the name belongs at the call, next to the field that receives the value. The compiler then also insists on a name for any number that is added later.

I considered having the reader count the items since Begin and report "number 3" instead. That would leave the calls alone, but the user would still have to count along the line and know the order of the fields. Another option is to pass Begin a list of names for the whole line, but then the list and the reads below it could drift apart without anything noticing. A name in each call costs more touched lines, and it cannot get out of step so easily.

The name has to come first in the message. FileError keeps the whole item, but the text shown to the user quotes only about the first 40 characters of it. With the name in front, "value column: the line holds too few numbers" may lose its last letters and still say what is missing. Appended at the end, the name would be the part that gets cut. For the same reason I keep the names short: nx, xmn, ndmax and nugget as the code has them, and plain words such as "x column" or "power" where the field name alone says little.

Take a columns line that holds 1 2 0. The first two reads pass, and the third calls Count with a lower bound of 1. Today the item of the error is "0 is below 1", and afterwards it is "value column: 0 is below 1". Now take a line for the x direction that holds only 50 and 0.5. The third read finds its next item on another line, or no item at all if the file stops there. In the first case the text changes from "the line holds too few numbers" to "xsiz: the line holds too few numbers". In the second case the PastEnd error now carries "xsiz" as its item, where it had none.

For the point file, suppose the parameters ask for columns 1, 2 and 5 while the file has three, and its name is isoline.am. Today the item reads "a column beyond the 3 of isoline.am". Afterwards it reads "value column: 5 is beyond the 3 of isoline.am". With a long path the end of the path may fall outside the quoted part, but the column, its number and the count come before it, and the full text is still in the item.

The three column comparisons become a loop over a small local table of names and numbers. The test for each is still column > columns, so the same files are refused, with the same BadValue kind, parameter file and line. If several columns are too large, the first in the order x, y, value is reported. One message at a time fits the rest of the parser, which stops at the first fault anyway. The comment above the check refers to Count(1), a form of call that no longer exists, so it has to be reworded.

No bound changes. ndmin may still be 0, ndmax must still be at least 1, and the checks on the discretisation and the variogram type keep their texts, which already say what they are about. A number that is not a number at all is refused inside ReadDouble or ReadLong, and that error quotes the item as it was read, so the user can find it on the line without a name. I leave that path alone.

Nothing changes for the callers. The program reads the parameters first and then the points, passing the name of the parameter file along for messages, and the fuzz target feeds both parsers from memory. The signatures they use stay the same. Double and Count belong to a reader that is local to this source, so their new argument concerns only the calls here. It still has to be checked whether any test compares one of the old texts in full, because such a comparison would have to follow the new wording.

A test should pin down the item of the error along with its kind and line. I would cover a value below its bound in the middle of a line, a line that stops one number short, a file that ends inside a group, and each of the three columns in turn set beyond the count. A case with two columns too large would fix the order, and a columns line equal to the count, such as 1 2 3 for three columns, should still be accepted.

@@ -68,17 +68,19 @@
 
     // Starts a line of numbers.
     void Begin() { m_line = m_reader.Line(); }
-    double Double()
-    {
-        Next();
+    // The name tells the user which number of the line is meant. It leads the message, because
+    // only the first characters of a long one are quoted.
+    double Double(const std::string& name)
+    {
+        Next(name);
         return m_reader.ReadDouble();
     }
-    int Count(int least)
-    {
-        Next();
+    int Count(const std::string& name, int least)
+    {
+        Next(name);
         const int32_t v = m_reader.ReadLong();
         if (v < least)
-            Fail(std::to_string(v) + " is below " + std::to_string(least));
+            Fail(name + ": " + std::to_string(v) + " is below " + std::to_string(least));
         return v;
     }
     // Drops whatever text follows the numbers of the line.
@@ -99,12 +101,12 @@
 private:
     // Keeps a short line from borrowing numbers from the line below, which would shift the later
     // values into the wrong fields.
-    void Next()
+    void Next(const std::string& name)
     {
         if (m_reader.AtEnd())
-            throw FileError(FileError::Kind::PastEnd, m_file, m_line);
+            throw FileError(FileError::Kind::PastEnd, m_file, m_line, name);
         if (m_reader.LineOfNextItem() != m_line)
-            Fail("the line holds too few numbers");
+            Fail(name + ": the line holds too few numbers");
     }
 
     FreeFormatReader m_reader;
@@ -122,51 +124,51 @@
 
     in.Begin();
     p.columnsLine = in.LineNumber();
-    p.xColumn = in.Count(1);
-    p.yColumn = in.Count(1);
-    p.valueColumn = in.Count(1);
-    in.End();
-
-    in.Begin();
-    p.tmin = in.Double();
-    p.tmax = in.Double();
+    p.xColumn = in.Count("x column", 1);
+    p.yColumn = in.Count("y column", 1);
+    p.valueColumn = in.Count("value column", 1);
+    in.End();
+
+    in.Begin();
+    p.tmin = in.Double("tmin");
+    p.tmax = in.Double("tmax");
     in.End();
 
     p.outputFile = in.Name();
 
     in.Begin();
-    p.debugLevel = in.Count(0);
+    p.debugLevel = in.Count("debug level", 0);
     in.End();
     p.debugFile = in.Name();
 
     in.Begin();
-    p.nx = in.Count(1);
-    p.xmn = in.Double();
-    p.xsiz = in.Double();
-    in.End();
-    in.Begin();
-    p.ny = in.Count(1);
-    p.ymn = in.Double();
-    p.ysiz = in.Double();
+    p.nx = in.Count("nx", 1);
+    p.xmn = in.Double("xmn");
+    p.xsiz = in.Double("xsiz");
+    in.End();
+    in.Begin();
+    p.ny = in.Count("ny", 1);
+    p.ymn = in.Double("ymn");
+    p.ysiz = in.Double("ysiz");
     // Widened before multiplying, since 100000 x 100000 = 10^10 would overflow 32 bits.
     if (int64_t { p.nx } * p.ny > MaxNodes)
         in.Fail("more than " + std::to_string(MaxNodes) + " grid nodes (1000 x 1000)");
     in.End();
 
     in.Begin();
-    const int nxdis = in.Count(1);
-    const int nydis = in.Count(1);
+    const int nxdis = in.Count("nxdis", 1);
+    const int nydis = in.Count("nydis", 1);
     if (nxdis != 1 || nydis != 1)
         in.Fail("only point kriging (1 1) is offered");
     in.End();
 
     in.Begin();
-    p.ndmin = in.Count(0);
-    p.ndmax = in.Count(1);
-    in.End();
-
-    in.Begin();
-    p.radius = in.Double();
+    p.ndmin = in.Count("ndmin", 0);
+    p.ndmax = in.Count("ndmax", 1);
+    in.End();
+
+    in.Begin();
+    p.radius = in.Double("radius");
     // The negated comparison also refuses a NaN, for which > is false; the nugget, power and
     // coefficient tests rely on the same form.
     if (!(p.radius > 0))
@@ -174,8 +176,8 @@
     in.End();
 
     in.Begin();
-    const int nst = in.Count(1);
-    p.nugget = in.Double();
+    const int nst = in.Count("nst", 1);
+    p.nugget = in.Double("nugget");
     if (!(p.nugget >= 0))
         in.Fail("the nugget must not be negative");
     in.End();
@@ -186,13 +188,13 @@
     for (int i = 0; i < nst; ++i) {
         in.Begin();
         Structure s;
-        s.type = in.Count(1);
+        s.type = in.Count("variogram type", 1);
         if (s.type != 4)
             in.Fail("variogram type " + std::to_string(s.type) + ": only 4, the power model");
-        s.omega = in.Double();
-        s.c = in.Double();
-        s.azimuth = in.Double();
-        s.ratio = in.Double();
+        s.omega = in.Double("power");
+        s.c = in.Double("coefficient");
+        s.azimuth = in.Double("azimuth");
+        s.ratio = in.Double("ratio");
         if (!(s.omega > 0 && s.omega < 2))
             in.Fail("the power must lie between 0 and 2");
         if (!(s.c >= 0))
@@ -236,11 +238,24 @@
             throw FileError(FileError::Kind::PastEnd, fileName, in.Line());
         in.ReadLine(); // column name
     }
-    // Count(1) already keeps the column numbers at 1 or more, so only the upper end is tested. The
-    // message points at the parameter file, where the numbers were given.
-    if (p.xColumn > columns || p.yColumn > columns || p.valueColumn > columns)
-        throw FileError(FileError::Kind::BadValue, paramFile, p.columnsLine,
-            "a column beyond the " + std::to_string(columns) + " of " + fileName);
+    // The parameter parser already keeps the column numbers at 1 or more, so only the upper end is
+    // tested. The message points at the parameter file, where the numbers were given, and names
+    // the first column at fault.
+    const struct
+    {
+        const char* name;
+        int number;
+    } chosen[] = {
+        { "x column", p.xColumn },
+        { "y column", p.yColumn },
+        { "value column", p.valueColumn },
+    };
+    for (const auto& column : chosen) {
+        if (column.number > columns)
+            throw FileError(FileError::Kind::BadValue, paramFile, p.columnsLine,
+                std::string(column.name) + ": " + std::to_string(column.number)
+                    + " is beyond the " + std::to_string(columns) + " of " + fileName);
+    }
 
     std::vector<Datum> data;
     std::vector<float> row(static_cast<size_t>(columns));
